When the shared string table is written and a text containing a character beyond U+FFFF, such as 𠮷, reaches the record limit, the two UTF-16 halves of that character can end up in different records. A reader that converts each record's piece to text separately then sees two lone surrogates in place of one character. We want such characters kept whole: both halves go into the same record, including when the character is the first one of its string. Texts without such characters should be written exactly as they are today.

The inner loop of write() decides how much of a string goes into the current record by dividing room() by width, where width is 2 for a wide string and 1 for a narrow one. The comment there says "Whole characters only", but the division only guarantees whole UTF-16 units. load() stores a code point of 0x10000 or more as two units, a high surrogate and a low one, and nothing in the loop knows that these two belong together. If the high surrogate happens to be the last unit that fits, the low one goes into the next CONTINUE, after the repeated option byte.

A reader that joins the pieces before decoding them recovers the character. A reader that converts each piece separately finds a lone high surrogate at the end of one piece and a lone low surrogate at the start of the next. Both are malformed, so the character is lost. The writer can avoid depending on how a reader does this, because a record is allowed to end a little short: the present loop already leaves an odd byte unused when the units are two bytes wide.

A concrete case in the middle of a string: room() is 10, and the units still to write are four ordinary Chinese characters, then 𠮷, then some more text. 𠮷 is U+20BB7, which load() stores as 0xD842 and 0xDFB7. Under the present lines fit is 5, so take is 5 and the record ends with 0xD842, while 0xDFB7 follows the option byte in the CONTINUE. Under the new lines the fifth unit is recognised as the first half of a pair, so four units are taken. On the next pass room() is 2, which is enough for one unit but not for the pair, so the result is 0 and a CONTINUE is opened. Both units then follow its option byte, and 2 bytes of the earlier record stay unused.

The start of a string needs the same care. The check before the header asks for 3 bytes plus width, on the rule that the header and the first character share a record. With room() at 5 and a string that begins with 𠮷, the present check compares 5 with 5 and stays in the record, so the header and 0xD842 are written there and 0xDFB7 is cut off. If I corrected only the loop, the header would stay behind with no character after it, which breaks the rule stated in that comment. So the check has to ask for the size of the real first character, which makes it 7 bytes for a pair, and the whole string then starts in the CONTINUE.

I want the knowledge about pairs to live in Chars, because that struct already knows whether units or latin counts. One small member tells whether a unit is the first of a pair, a second gives the bytes of the character at a position, and a third gives how many units fit in a number of bytes. write() then no longer needs width, and it keeps its present shape: ask what fits, open a CONTINUE if that is nothing, otherwise write it and move on.

The alternative would be to step through the string one character at a time and check the room before each. That would be easy to get right, but it would give up writing a long run of units with a single w.bytes() call. Only the last unit before a cut can be the wrong place to stop, so looking at that one unit is enough, and the cost is one comparison per piece.

Testing only the high half is safe because of what load() puts into units. The decoder reads an encoded surrogate as U+FFFD, so a high surrogate gets into units only from the branch for code points of 0x10000 and above, which writes the low one directly after it. I will state this in a comment at that branch, since the new test relies on it. It also means that a piece which reaches the end of the string cannot end on a high surrogate, so no adjustment is needed there.

The loop still ends. Right after a CONTINUE is opened and its option byte written, there is far more room than the 4 bytes a pair needs, so the result cannot be 0 twice in a row. Narrow strings take the smaller of the room and what is left, which is what the present division by 1 gives. Wide strings without pairs get the same counts as now, so their bytes do not change. The entry in buckets is recorded after the room check, so its offset follows a header that moves to a CONTINUE.

The effect on size is small: keeping a pair whole leaves 2 more bytes unused at a cut in the middle of a string, and a string whose start moves leaves the few bytes that the header would have used. size_estimate() is described as near enough for reserving room, so I see no reason to touch it.

A test should move the pair across the record limit by growing a run of ordinary Chinese characters one at a time in front of it, so that every position of the cut is met. For each length it should walk the SST and CONTINUE records and check that no piece ends in a high surrogate or begins with a low one, and that the text reads back unchanged. A second case should do the same with a string that begins with 𠮷 after a filler string of growing length, and check that its header is in the same record as both units. An ASCII filler is best there, because it moves the limit one byte at a time.

@@ -2,8 +2,9 @@
  * Gathers distinct texts under fixed indexes, then writes them as an SST record, the CONTINUE
  * records it needs and an EXTSST record that points into them. New strings go through insert(),
  * which extends the hash index and strings_ in step, so an index is a position in strings_.
- * write() has load() turn each string into one-byte or two-byte characters and cuts these at the
- * record limit. Adding must be finished before write(), which puts the counts first.
+ * write() has load() turn each string into one-byte or two-byte units and cuts these at the record
+ * limit, between characters: the two units of a surrogate pair always share a record. Adding must
+ * be finished before write(), which puts the counts first.
  */
 #include "outside/xls/sst_writer.h"
 
@@ -65,6 +66,28 @@
     std::string_view latin;  // ASCII text, written as it is
     std::string latin_copy;  // Latin-1 text converted from UTF-8
     std::size_t size() const { return high ? units.size() : latin.size(); }
+
+    // Whether the unit at `pos` is the first of a surrogate pair: 𠮷 is D842 DFB7. The second is
+    // then at pos + 1, as load() writes the two together.
+    bool pair_at(std::size_t pos) const { return high && (units[pos] & 0xFC00) == 0xD800; }
+
+    // Bytes the character that starts at `pos` takes in a record.
+    std::size_t bytes_at(std::size_t pos) const {
+        if (!high) return 1;
+        return pair_at(pos) ? 4 : 2;
+    }
+
+    // How many units from `pos` on go into `room` bytes without cutting a character; 0 when not
+    // even the next character fits. With 5 bytes left and two-byte units, 2 fit and the odd byte
+    // stays unused; if the second of them begins a pair, only 1 is taken.
+    std::size_t fitting(std::size_t pos, std::size_t room) const {
+        const std::size_t left = size() - pos;
+        if (!high) return std::min(room, left);
+        std::size_t take = std::min(room / 2, left);
+        // Only the last unit can be cut off from its other half.
+        if (take > 0 && take < left && pair_at(pos + take - 1)) --take;
+        return take;
+    }
 };
 
 void load(Chars& c, std::string_view s) {
@@ -96,6 +119,8 @@
             continue;
         }
         const char32_t cp = text::next_code_point(s, pos);
+        // The only source of surrogates: the decoder reads an encoded one as U+FFFD. So a high
+        // unit always has its low one after it, which pair_at() relies on.
         if (cp >= 0x10000) {
             c.units[n++] = char16_t(0xD800 + ((cp - 0x10000) >> 10));
             c.units[n++] = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -136,9 +161,10 @@
     Chars chars;
     for (std::size_t i = 0; i < strings_.size(); ++i) {
         load(chars, strings_[i]);
-        const std::size_t n = chars.size(), width = chars.high ? 2 : 1;
-        // The header and the first character share a record [MS-XLS 2.5.293].
-        if (room() < 3 + (n ? width : 0)) {
+        const std::size_t n = chars.size();
+        // The header and the first character share a record [MS-XLS 2.5.293]. A surrogate pair
+        // counts as one character here, so a string that begins with one needs 7 bytes.
+        if (room() < 3 + (n ? chars.bytes_at(0) : 0)) {
             close();
             open(rec::kContinue);
         }
@@ -149,17 +175,16 @@
         w.u16(unsigned(n));
         w.u8(chars.high ? 1 : 0);
         for (std::size_t pos = 0; pos < n;) {
-            // Whole characters only: with 5 bytes left and two-byte units, 2 fit and the odd byte
-            // stays unused.
-            std::size_t fit = room() / width;
-            if (fit == 0) {
-                // Characters go on in a CONTINUE that starts with the option byte again.
+            // Whole characters only, so that a reader may decode each record's piece by itself.
+            const std::size_t take = chars.fitting(pos, room());
+            if (take == 0) {
+                // Characters go on in a CONTINUE that starts with the option byte again. It has
+                // room for any character, so the next round takes some.
                 close();
                 open(rec::kContinue);
                 w.u8(chars.high ? 1 : 0);
                 continue;
             }
-            std::size_t take = std::min(fit, n - pos);
             if (chars.high && std::endian::native == std::endian::little) {
                 w.bytes({reinterpret_cast<const char*>(chars.units.data() + pos), take * 2});
             } else if (chars.high) {
